The Tiled map tests check that a map reads back as the run it came from, but none of them successfully writes a new map while reading one and then checks the result. A fault in `--from-tmx` combined with `--tmx` could therefore go unnoticed. We want coverage showing that, for each round-trip shape and for each map of a multi-run call, a map written from another map gives the same text. For the round-trip shapes, the binary and the picture must match too, the source map must stay untouched, and no unexpected files may appear.

The loop in `AMapPerRunAndOneTilesetPicture` reads `maze-1.tmx`, `maze-2.tmx` and `maze-3.tmx` back, writes `back.txt` each time and compares it with the matching `l1.txt`, `l2.txt` or `l3.txt`. That proves that a map written by a generating run can be read. It says nothing about a map written by a call that has itself read a map, because the loop passes `--output` but not `--tmx`.

That combination deserves its own check because the maze reaches the map writer by a different route. In a generating run the maze comes from the generator, while with `--from-tmx` it comes from the reader. If the reader loses something that the text does not show, or the writer relies on something that only the generator sets, the second map could be wrong while `back.txt` still matches. The way to find out is to read the second map and compare what comes out.

I considered comparing the two map files byte for byte, which would be shorter. However, a map probably also records how its run was generated, such as the seed, and I have no grounds to expect a map written from a map to repeat that. Requiring identical bytes would fix a detail that nobody has promised. What a user needs is that either map yields the same maze, so I compare the text, binary and picture outputs instead.

The new test goes through `kRoundTrips`, so it covers the shapes already chosen for reading back. One call generates `maze.tmx`. A second call reads it, writes `once.txt`, `once.bin` and `once.png`, and writes `again.tmx` at the same time. A third call reads `again.tmx` and writes the three `twice` files. Each `twice` file must equal its `once` counterpart. The options in `coding` go to all three calls, so the field's comment, "given both times", is no longer right and becomes "given every time".

The awkward case is `startUnderHall`. Its comment says that the run's picture shows a corridor where the map lists a wall, so a picture made from a map cannot be compared with the generating run's picture for those shapes. Here both pictures come from maps, and both should show the wall, so the picture comparison needs no exception. The same comment says that the rest is the same, which lets me also require `twice.txt` to equal `made.txt` for every shape. Without that link to the generated run, the two readings could agree with each other and both be wrong.

Two side effects are worth pinning down as well. Reading a map must not alter it, so I keep the bytes of `maze.tmx` from before the second call and compare them afterwards. The folder listing must hold the two maps, the seven output files and a single `zxmaze-tiles.png`. This catches a second tileset picture under another name, or a stray file left by the extra map.

For the multi-run case I extend the existing loop. Take `n` equal to "2": today the call reads `maze-2.tmx` and only `back.txt` is compared with `l2.txt`. With the change, the same call also writes `copy-2.tmx`, a further call reads that copy into `again.txt`, and `again.txt` must equal `l2.txt` too. The existing comparison of `back.txt` stays, and it now also shows that asking for a map does not disturb the text. The JSON call after the loop still reads `maze-1.tmx`, which the loop does not write to.

The new comparisons share a small helper, `ExpectSameFile`, which takes the folder and two file names and prints the first name on failure. In the new test, `SCOPED_TRACE` adds the shape, so a failure identifies both the run and the output. I check the exit status of every call before comparing its files, with the error text in the message, so that a refused option is not mistaken for a content mismatch. These are tests only, and I expect the program to pass them as it stands.

@@ -14,10 +14,15 @@
     return first;
 }
 
+// Two files of the test's folder hold the same bytes.
+void ExpectSameFile(const TempDir& dir, const std::string& file, const std::string& other) {
+    EXPECT_EQ(ReadFile(dir.Path() / file), ReadFile(dir.Path() / other)) << file;
+}
+
 // Runs shaped in different ways, each with the output options that must be the same when read back.
 struct RoundTrip {
     Args shape;   // given only when generating
-    Args coding;  // given both times
+    Args coding;  // given every time
     // The start cell lies under a hall no corridor reached: the run's picture shows the corridor
     // it was opened as, the map the wall it lists as. The rest (the report too) is the same.
     bool startUnderHall = false;
@@ -57,6 +62,33 @@
     }
 }
 
+// A map written from a map stands in for it: the files read from either are the same, the picture too.
+TEST(CliTiledMaps, AMapWrittenFromAMapGivesTheSameOutputs) {
+    for (const RoundTrip& trip : kRoundTrips) {
+        SCOPED_TRACE(::testing::PrintToString(trip.shape));
+        TempDir dir;
+        const CliCall made = RunCliIn(dir.Path(), Joined(Joined(trip.shape, trip.coding),
+            {"--output", "made.txt", "--tmx", "maze.tmx"}));
+        ASSERT_EQ(made.status, 0) << made.err;
+        const std::string map = ReadFile(dir.Path() / "maze.tmx");
+        const CliCall once = RunCliIn(dir.Path(), Joined(trip.coding, {"--from-tmx", "maze.tmx", "--output", "once.txt",
+            "--bin", "once.bin", "--png", "once.png", "--tmx", "again.tmx"}));
+        ASSERT_EQ(once.status, 0) << once.err;
+        EXPECT_EQ(ReadFile(dir.Path() / "maze.tmx"), map);
+        const CliCall twice = RunCliIn(dir.Path(), Joined(trip.coding, {"--from-tmx", "again.tmx", "--output", "twice.txt",
+            "--bin", "twice.bin", "--png", "twice.png"}));
+        ASSERT_EQ(twice.status, 0) << twice.err;
+        for (const char* kind : {".txt", ".bin", ".png"}) {
+            ExpectSameFile(dir, std::string("twice") + kind, std::string("once") + kind);
+        }
+        // The text is still the generated run's, wherever its start cell lies.
+        ExpectSameFile(dir, "twice.txt", "made.txt");
+        EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"again.tmx", "made.txt", "maze.tmx", "once.bin", "once.png",
+                                                                    "once.txt", "twice.bin", "twice.png", "twice.txt",
+                                                                    "zxmaze-tiles.png"}));
+    }
+}
+
 TEST(CliTiledMaps, AMapPerRunAndOneTilesetPicture) {
     TempDir dir;
     const CliCall call = RunCliIn(dir.Path(), {"--seed", "5", "--count", "3", "--columns", "9", "--rows", "7",
@@ -70,11 +102,16 @@
                                  "name=\"CodeBox\" value=\"5\""}) {
         EXPECT_NE(map.find(property), std::string::npos) << property;
     }
-    // Each map reads back as its own run.
+    // Each map reads back as its own run, and so does the map written from it.
     for (const char* n : {"1", "2", "3"}) {
-        const CliCall back = RunCliIn(dir.Path(), {"--from-tmx", std::string("maze-") + n + ".tmx", "--output", "back.txt"});
+        const std::string copy = std::string("copy-") + n + ".tmx";
+        const CliCall back = RunCliIn(dir.Path(), {"--from-tmx", std::string("maze-") + n + ".tmx", "--output", "back.txt",
+                                                   "--tmx", copy});
         ASSERT_EQ(back.status, 0) << back.err;
         EXPECT_EQ(ReadFile(dir.Path() / "back.txt"), ReadFile(dir.Path() / (std::string("l") + n + ".txt")));
+        const CliCall again = RunCliIn(dir.Path(), {"--from-tmx", copy, "--output", "again.txt"});
+        ASSERT_EQ(again.status, 0) << again.err;
+        ExpectSameFile(dir, "again.txt", std::string("l") + n + ".txt");
     }
     const CliCall json = RunCliIn(dir.Path(), {"--from-tmx", "maze-1.tmx", "--output", "back.txt", "--report=json"});
     const std::string line = json.out;
